The live tests check a selective call only as its system and digits: no run names a pages file, so the panel and the log could lose or mix up a listed call's name unnoticed. Please cover it. A listed call should show its name on the notes rows, below a weather alert and also with times on, and carry it in the log. A line for a related ZVEI system should name the call too. A call that matches no line should stay bare. A listed call must also not start the --on-alert program.

The fixture drives the live decoder from start to finish: `start_live` opens a run, `play` feeds it sound, and the tests read `notes::state` and the log. For selective calls, the log check expects `,selcall,ZVEI1 12345,,` followed directly by the line end. The last field of that line is empty because the run has no pages file. That check is right for an unlisted call, but it says nothing about a listed one.

`start_live` takes the pages file as its first argument, and the tests in this file pass an empty string there. The program documents a form for listed calls, with the name in brackets on the panel and in the last CSV field. The name has to travel from the file through the decoder to two outputs, and a mistake at any of those steps would pass these tests today.

I want to cover this in the live tests rather than only in the formatting functions. A check on `alert_panel_line` with `listed` filled in by hand shows that the row is written correctly, but not that a run ever fills in `listed`. So I do both: one small check on the formatter, and several runs that start from a real pages file in the temporary directory.

Every live case plays the same call, ZVEI1 12345, and only the pages file varies. That number is the one the present log check already expects to be decoded, so the new tests do not depend on how the decoder settles some other sequence of tones. If one of them fails, the cause is most likely the name and not the reception. The call starts at 2.0 s in a 6 s sound. Its five tones of 70 ms end at 2.35 s, which leaves over three seconds of quiet for the call to be reported.

Two more helpers join the fixture beside `play_call`. `pages` writes the text of a pages file and returns its path as the string that `start_live` takes. `play_tornado` plays the three bursts of `kTornado`. Each burst is 58 bytes with its preamble, a little under 0.9 s, so three of them with two gaps of one second end shortly after 5 s and fit in a sound of 7 s. Without these helpers the same few lines would be repeated in each of the runs.

The first run lists the call as Station 3, with a comment line and a blank line before it because the format allows both. It plays the tornado header and then the call. Row 0 must still hold the alert, and row 2 must read `Selcall ZVEI1 12345  (Station 3)`. With an empty pages path, the same sound gives `Selcall ZVEI1 12345`. I play the alert first so that the call's place is the bottom row, under a warning that takes a single row.

The second run lists the call under ZVEI2 instead. The program treats ZVEI1, ZVEI2 and ZVEI3 as sending the digits on the same tones, so a line for one of them names a call heard in another. The row must therefore show the name Station 4, yet still say ZVEI1, the system that was heard. This is easy to break by comparing the system names alone, and a user who wrote the wrong ZVEI variant in the file would simply see no name.

The opposite case matters as much. A pages file with the right digits under CCIR, and another line with ZVEI1 but the digits 54321, must leave the call bare. Each line agrees with the call in one field and not in the other, so a match on the digits alone or on the system alone would show up as a wrong name. I check the row and the log here, and the log line must end with its name field empty.

With times on, the row has less room. The clock and its blank take 9 characters and `Selcall ZVEI1 12345` takes 19, which makes 28. A name such as Station 3 adds 13 with its brackets and the two spaces, for 41 in all, more than the 38 of the panel. I use the name Base, which brings the row to 36, so the test is about the time and the name standing together and not about where a long row is cut.

For the log I start a run with the pages file and a log path, play the call, stop the run and read the file. The line must start with a full local time and end with `,selcall,ZVEI1 12345,,Station 3`. The empty field before the name is the duration, which a call does not have. Pinning both commas catches a name that lands in the duration field, which a plain search for Station 3 would miss.

The log checks need the regex for that local time, which at present is a local string `t` in the first alert test. I move it to the top of the file as `kTime`, with the same pattern, and let the three existing checks use it. They match exactly what they match now. A second copy of such a dense pattern in another test would be hard to keep in step with the first.

The formatter check sits with the other `DecodeAlertRows` tests. It gives `alert_panel_line` a width of exactly 32, which is what the named row needs, and then 41 with the clock in front. Taking the width with no character to spare shows that the name is not cut too early. Clearing `listed` afterwards must leave neither brackets nor trailing spaces.

The last case concerns --on-alert, which is meant for weather alerts. A listed call now has a name of its own, much as an alert does, so it is worth pinning that it starts nothing. Waiting for a script that should not run is slow and proves little. I point `alert_command.argv` at a program that does not exist, because an attempt to start it would leave a message in `alert_command.error`. After the call, the error must be empty, nothing may be running, and the bottom row must not report a failed command. The test also checks that the call was heard with its name, since otherwise silence would pass as well.

The fixture needs no new cleanup. `TearDown` already stops the run and replaces both `decode::live` and `alert_command`, and the pages file lies in the fixture's `TempDir`, which removes it. The comment at the top of the file should mention the names from the pages file, since they become part of what these tests cover. The program itself stays as it is: these cases record behaviour that it already documents.

@@ -1,5 +1,5 @@
-// Weather alerts and selective calls live: the notes rows, the log, and
-// --on-alert started for each alert.
+// Weather alerts and selective calls live: the notes rows, the log, the
+// names of the pages file, and --on-alert started for each alert.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,9 @@
 // The alert is issued on day 365 at 00:00 and lasts 0030, half an hour, so its rows say until
 // 00:30.
 const std::string kTornado = "ZCZC-WXR-TOR-048113+0030-3650000-KDFW/NWS-";
+
+// The local time that starts each line of the log, as a regex.
+const std::string kTime = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d";
 
 // The tests drive the live decoder through global state: start_live opens a run, play feeds it
 // sound, and the rows in notes::state and the log show what came out. That state outlives a test,
@@ -45,6 +48,23 @@
     }
     void quiet(double seconds) { play(synth::Sound(seconds)); }
     std::string row(size_t i) const { return notes::state.shown_rows[i]; }
+    // Writes a pages file that holds `text`; returns its path.
+    std::string pages(const std::string& text) const {
+        return dir.write("pages.csv", text).string();
+    }
+    // The tornado warning's header, sent three times.
+    void play_tornado() {
+        synth::Sound s(7);
+        synth::same_header(s, 0.5, kTornado);
+        play(s);
+    }
+    // One call, ZVEI1 12345, and the quiet after it in which it is reported. The tests of the
+    // names vary the pages file, not the call.
+    void play_call() {
+        synth::Sound s(6);
+        synth::selcall(s, 2.0, "ZVEI1", "12345");
+        play(s);
+    }
 };
 
 TEST_F(DecodeLiveAlerts, TheAlertHoldsTheTopRowUntilItsEnd) {
@@ -81,13 +101,12 @@
 
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    const std::string t = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d";
     // A plain search, because the + in the header would mean repetition in a regex.
     EXPECT_NE(text.str().find(",same," + kTornado + ",,Tornado Warning\n"), std::string::npos)
         << text.str();
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex(t + ",attention,1050,8.0[0-9],\n")));
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex(t + ",selcall,ZVEI1 12345,,\n")));
-    EXPECT_TRUE(std::regex_search(text.str(), std::regex(t + ",same-eom,NNNN,,\n$")));
+    EXPECT_TRUE(std::regex_search(text.str(), std::regex(kTime + ",attention,1050,8.0[0-9],\n")));
+    EXPECT_TRUE(std::regex_search(text.str(), std::regex(kTime + ",selcall,ZVEI1 12345,,\n")));
+    EXPECT_TRUE(std::regex_search(text.str(), std::regex(kTime + ",same-eom,NNNN,,\n$")));
 }
 
 TEST_F(DecodeLiveAlerts, WithTimesTheAlertAndTheEventsBelowItStartWithTheirTime) {
@@ -121,6 +140,62 @@
     decode::stop_live();
     const std::string text = slurp(log);
     EXPECT_NE(text.find(",same," + kTornado + ",,Tornado Warning\n"), std::string::npos) << text;
+}
+
+// A call that the pages file lists has its name after its digits, and
+// stays below the alert like every other event.
+TEST_F(DecodeLiveAlerts, AListedCallShowsItsNameBelowTheAlert) {
+    const std::string listed = pages("# Calls known by name\n\nStation 3,ZVEI1,12345\n");
+    ASSERT_EQ(decode::start_live(listed, ""), -1);
+    play_tornado();
+    play_call();
+    EXPECT_EQ(row(0), "Tornado Warning  until 00:30  048113");
+    EXPECT_EQ(row(2), "Selcall ZVEI1 12345  (Station 3)");
+}
+
+// ZVEI1 and ZVEI2 send the digits on the same tones, so a line of the one
+// names a call heard in the other.
+TEST_F(DecodeLiveAlerts, ALineOfARelatedSystemNamesTheCallToo) {
+    ASSERT_EQ(decode::start_live(pages("Station 4,ZVEI2,12345\n"), ""), -1);
+    play_tornado();
+    play_call();
+    // The system shown is the one heard, not the one listed.
+    EXPECT_EQ(row(2), "Selcall ZVEI1 12345  (Station 4)");
+}
+
+TEST_F(DecodeLiveAlerts, ACallThatNoLineMatchesStaysBare) {
+    const std::string log = (dir / "log.csv").string();
+    // The same digits in another system, then the same system with other digits.
+    const std::string others = pages("Station 5,CCIR,12345\nStation 6,ZVEI1,54321\n");
+    ASSERT_EQ(decode::start_live(others, log), -1);
+    play_tornado();
+    play_call();
+    EXPECT_EQ(row(2), "Selcall ZVEI1 12345");
+    decode::stop_live();
+    const std::string text = slurp(log);
+    EXPECT_TRUE(std::regex_search(text, std::regex(kTime + ",selcall,ZVEI1 12345,,\n"))) << text;
+}
+
+TEST_F(DecodeLiveAlerts, WithTimesAListedCallHasItsTimeAndItsName) {
+    // A short name: 9 + 19 + 2 + 6 = 36 characters fit in the 38 of the panel.
+    ASSERT_EQ(decode::start_live(pages("Base,ZVEI1,12345\n"), "", true), -1);
+    play_tornado();
+    play_call();
+    EXPECT_TRUE(std::regex_match(
+        row(2), std::regex("\\d\\d:\\d\\d:\\d\\d Selcall ZVEI1 12345  \\(Base\\)")))
+        << row(2);
+}
+
+TEST_F(DecodeLiveAlerts, AListedCallIsLoggedWithItsName) {
+    const std::string log = (dir / "log.csv").string();
+    ASSERT_EQ(decode::start_live(pages("Station 3,ZVEI1,12345\n"), log), -1);
+    play_call();
+    decode::stop_live();
+    const std::string text = slurp(log);
+    // The empty field before the name is the duration, which a call does not have.
+    EXPECT_TRUE(
+        std::regex_search(text, std::regex(kTime + ",selcall,ZVEI1 12345,,Station 3\n")))
+        << text;
 }
 
 TEST_F(DecodeLiveAlerts, ItsPurgeTimeEndsItToo) {
@@ -193,6 +268,21 @@
     EXPECT_EQ(decode::alert_panel_line(call, 20, "01:23:45"), "01:23:45 Selcall ZVE");
 }
 
+TEST(DecodeAlertRows, AListedCallIsFollowedByItsName) {
+    decode::AlertEvent call;
+    call.kind = decode::AlertEvent::SELCALL;
+    call.name = "ZVEI1";
+    call.text = "12345";
+    call.listed = "Station 3";
+    // 19 + 2 + 11 = 32 characters, and 9 more with the time: both widths leave none to spare.
+    EXPECT_EQ(decode::alert_panel_line(call, 32), "Selcall ZVEI1 12345  (Station 3)");
+    EXPECT_EQ(decode::alert_panel_line(call, 41, "01:23:45"),
+              "01:23:45 Selcall ZVEI1 12345  (Station 3)");
+    // Without a name there are no brackets and no blanks at the end.
+    call.listed.clear();
+    EXPECT_EQ(decode::alert_panel_line(call, 41, "01:23:45"), "01:23:45 Selcall ZVEI1 12345");
+}
+
 TEST_F(DecodeLiveAlerts, OnAlertRunsForEachAlert) {
     const std::string out = (dir / "heard").string();
     // The script appends, so if the repeated bursts of one header started it twice, the file would
@@ -226,4 +316,18 @@
     EXPECT_EQ(row(2), ("Alert command failed: " + (dir / "gone").string()).substr(0, 38));
 }
 
+// --on-alert is for weather alerts: a call starts nothing, even a listed one.
+TEST_F(DecodeLiveAlerts, OnAlertDoesNotRunForAListedCall) {
+    // A program that cannot start, so that an attempt would leave its error.
+    alert_command.argv = {(dir / "gone").string()};
+    ASSERT_EQ(decode::start_live(pages("Station 3,ZVEI1,12345\n"), ""), -1);
+    play_call();
+    // The call was heard, so the silence below means something.
+    ASSERT_FALSE(decode::live.alerts_shown.empty());
+    EXPECT_EQ(decode::live.alerts_shown.back().listed, "Station 3");
+    EXPECT_EQ(alert_command.error, "");
+    EXPECT_TRUE(alert_command.running.empty());
+    EXPECT_EQ(row(2).find("Alert command failed"), std::string::npos) << row(2);
+}
+
 }  // namespace
